The picture options test is meant to prove that changing one option leaves every other setting alone. Its final comparison restores all four picture options first, so a change leaking from one to another goes unnoticed there. Compare them too, for both values written.

The closing check of the picture options test claims that nothing but the tested option changed, but it does not establish that. Before comparing, it copies thumbnail, grayDistortion, colorDistortion and scanThumbs from the earlier settings back into the session. The reset is needed because the data rows carry only a checkbox name and a settings file key, so the test body does not know which member of cdk::Settings the current row is about. It therefore overwrites all four, including the three that should have stayed as they were.

I want each row to name its own member through a pointer to a bool member of cdk::Settings. The expected settings are then the earlier copy with that single member set, and the session is compared as it stands. Choosing the member from the key text inside the test would also work, but it would repeat the table as a chain of conditions. A pointer to member stays in the row and is checked by the compiler. Qt's test data needs to know the type, so I give it an alias and declare that alias as a metatype.

The comparison belongs inside the loop. All four options default to true and the loop ends by writing "1", so a comparison made only afterwards would miss a neighbour that is switched off and on together with the tested option. Take the gray row and suppose that CheckBoxGrayD also drove colorDistortion. When "0" is written, both members become false. At the end, the present lines set colorDistortion back to its earlier value, and the comparison passes. With the new lines, the pass for "0" expects grayDistortion false and colorDistortion still true, so the comparison fails there. If only grayDistortion changes, both passes succeed.

This relies on the dialog carrying the other three options through when one is toggled. That is probably so, since the dialog edits a copy of the settings and hands back the state of its controls. The comparison runs after the Cancel run in each pass, so it also covers a cancelled dialog that alters the session. The test no longer writes into the session's settings itself.

@@ -115,6 +115,10 @@
 }
 
 } // namespace
+
+// Names one on/off setting, so that a data row can say which one it is about.
+using BoolSetting = bool cdk::Settings::*;
+Q_DECLARE_METATYPE(BoolSetting)
 
 class OptionsDialogTest final : public QObject
 {
@@ -210,18 +214,20 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key"); // "Section/Key" in the settings file
-        // Each row pairs a checkbox's object name with the key under which its value is expected
-        // in the saved settings file.
-        QTest::newRow("thumbnails") << u"CheckBoxTh"_s << u"Read/Thumbnail"_s;
-        QTest::newRow("gray") << u"CheckBoxGrayD"_s << u"Read/GrayDistortion"_s;
-        QTest::newRow("color") << u"CheckBoxColorD"_s << u"Read/ColorDistortion"_s;
-        QTest::newRow("read thumbnails") << u"CheckBoxReadTB"_s << u"Search/ScanThumbs"_s;
+        QTest::addColumn<BoolSetting>("field");
+        // Each row gives a checkbox's object name, the key under which its value is expected in
+        // the saved settings file, and the one setting it may change.
+        QTest::newRow("thumbnails") << u"CheckBoxTh"_s << u"Read/Thumbnail"_s << &cdk::Settings::thumbnail;
+        QTest::newRow("gray") << u"CheckBoxGrayD"_s << u"Read/GrayDistortion"_s << &cdk::Settings::grayDistortion;
+        QTest::newRow("color") << u"CheckBoxColorD"_s << u"Read/ColorDistortion"_s << &cdk::Settings::colorDistortion;
+        QTest::newRow("read thumbnails") << u"CheckBoxReadTB"_s << u"Search/ScanThumbs"_s << &cdk::Settings::scanThumbs;
     }
 
     void thePictureOptionsAreOfferedAndKeptInTheSettingsFile()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(BoolSetting, field);
         ScratchUser user;
         cdk::Session session(user.program);
         QWidget window;
@@ -259,16 +265,11 @@
             RunOptions(command, "ButtonCancel", [&](QWidget *dialog) {
                 QCOMPARE(Child<QCheckBox>(dialog, qPrintable(box))->isChecked(), want == u"1"_s);
             });
+            // Nothing but that option changed, the other picture options included.
+            cdk::Settings expected = before;
+            expected.*field = want == u"1"_s;
+            QVERIFY(session.settings() == expected);
         }
-        // Nothing but that option changed.
-        cdk::Settings expected = before;
-        // The four picture fields are reset to their earlier values, so the comparison shows
-        // whether anything else changed.
-        session.settings().thumbnail = expected.thumbnail;
-        session.settings().grayDistortion = expected.grayDistortion;
-        session.settings().colorDistortion = expected.colorDistortion;
-        session.settings().scanThumbs = expected.scanThumbs;
-        QVERIFY(session.settings() == expected);
     }
 
     // A catalogue file without MD5 columns, as a version before them wrote it and put in place while
